A table cell whose text is too wide for its column is drawn with an ellipsis, and the table offers no way to read the rest. The table keeps its texts outside the item model, so the usual item tool tips have nothing to tell. Resting the pointer on such a cell should show its full text in a tool tip, exactly as written, even when it contains characters that look like markup. Cells that show their text whole should bring up no such tip. When a cell's text changes, a tip still telling the old text should go away. Painting must look as it does now.

When a cell's text does not pass fitsUnmeasured, paintEvent hands it to QFontMetrics::elidedText with Qt::ElideRight and draws the result. If the text is wider than the space between the margins, the user sees its beginning and an ellipsis. The cut form exists just for that drawText call. The full text stays in cellTexts, and nothing in the table brings it to the user.

In an ordinary QTableWidget the application could put a tool tip on the item, and the default delegate would show it. This table holds no items, because PanelModel exists so that a changed cell costs a string compare and an assignment. The model that the delegate asks therefore has no tip to give. Feeding Qt::ToolTipRole from setText would bring back the per-cell item work that this design avoids, for texts that mostly fit. I want the tip to be computed when the pointer asks for it, and from the same PanelModel that the painting reads.

The natural place to answer is the item delegate. QAbstractItemView already finds the cell under the pointer for a help event and passes its index to helpEvent. Overriding viewportEvent would also work, but it needs a declaration in the class, and I want to keep the header as it is. The existing event override is the wrong hook, because tool tip events go to the viewport first and reach the table itself only by propagation. A small QStyledItemDelegate subclass, local to this file, overrides helpEvent and nothing else. Since the view's default delegate is a QStyledItemDelegate too, its other behaviour stays the same.

The delegate should not know about margins or fonts, so the constructor gives it a function that returns the tip for a row and a column. It is a lambda written inside a member function, so it can use cellTexts, textMargin and fitsUnmeasured without any new friend or accessor. It captures this, which is safe because the delegate is a child of the table and is called only while the view handles an event.

The most important property is that the tip and the painting agree on what is cut. If each had its own arithmetic, a later change to the margin could leave a cut cell without a tip, or give a tip to a whole one. I therefore move the margin adjustment into textRectOf and the elidedText call into elided, and both sides use them. The painting computes the same rectangle and the same string as before, so the picture does not change.

Take a cell 80 pixels wide with a textMargin of 3, which leaves 74 pixels for the text, and suppose widestCharacter is 12. The text "1250" needs at most 4 times 12, or 48 pixels, so fitsUnmeasured accepts it and it is drawn whole. At present the pointer brings up no tip from the table there, and the new function also returns an empty string, without measuring anything. For "Damage taken" the bound is 12 times 12, or 144 pixels, so fitsUnmeasured refuses it. If its real width is 90 pixels, the cell shows a cut form. Today that form is all the user gets, while with the change a tip tells "Damage taken".

The same text in a wider column shows why fitsUnmeasured alone cannot decide. With 100 pixels for the text, the bound of 144 still refuses it, but a 90-pixel text fits and elidedText returns it unchanged. A tip would only repeat what the cell already shows. So after the cheap check, the function compares the elided form with the full text and gives a tip only when they differ. The extra layout happens once per hover, not per paint.

Some cases yield no tip. A pointer outside the cells gives an invalid index with row and column -1, and PanelModel documents that text is empty outside the table. An empty cell ends the same way. A negative textMargin means that the margin has not been measured since the start or since the last style or font change. The next paint measures it, so until then I return an empty string instead of measuring in a second place. In all these cases the delegate passes the event to the base class, which treats it as it does now.

QToolTip guesses whether its text is rich text. A cell text such as "<b>x</b>" would then appear as a bold x, which is not what the cell says. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tip is always rich text that displays the plain characters. I pass Qt::WhiteSpaceNormal so that a long text can wrap.

The table is updated while the user looks at it, so a visible tip can become stale. Before writing, setText checks whether a tip is visible and whether its text equals the tip form of the cell's current text. If the write then changes the cell, it calls QToolTip::hideText. Hiding is simpler than replacing the tip, because it needs no position, and the next hover tells the new text. Two cells may hold the same cut text, and then a change in one also closes the tip of the other, which costs the user only another hover. The check of the tip text leaves tips with any other text alone. When no tip is visible, QToolTip::isVisible ends the test before any string is built, so an ordinary tick gains almost no cost.

The tip is shown for the viewport with option.rect, which the view fills with the visual rectangle of the index. That lets Qt close the tip once the pointer leaves the cell. Callers that use cellRect get the same rectangles as today.

A test should paint the table with a narrow column, send a QHelpEvent to the viewport over a cut cell, and check that QToolTip::text is the escaped full text. It should do the same for a short figure, and for a text that fails the bound but fits when measured, and expect no tip. A text with angle brackets pins down the escaping. Finally, a setText with a new text on the tipped cell should make the tip disappear, after waiting briefly because Qt hides tips with a delay, while setting the same text again should leave it up.

@@ -2,21 +2,95 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The part of a cell its text is drawn in: all but the margin at either side.
+QRect textRectOf(const QRect& cell, int margin)
+{
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// A text as a cell with that much room shows it: whole, or cut short with an ellipsis.
+QString elided(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A cell's text as a tool tip. A tip takes a text that looks like markup for markup: escaped,
+// it reads as the cell's text does.
+QString tipFor(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Tells the full text of a cell that shows it cut short. The table has no items to hold tool
+// tips, so the tip is asked for when the pointer rests on a cell.
+class CutTextTips : public QStyledItemDelegate
+{
+public:
+    // Gives a cell's tip; empty if the cell does not cut its text.
+    using TipSource = std::function<QString(int row, int column)>;
+
+    CutTextTips(TipSource tipSource, QObject* parent)
+        : QStyledItemDelegate(parent), tipSource(std::move(tipSource))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip
+                                ? tipSource(index.row(), index.column())
+                                : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    TipSource tipSource;
+};
+} // namespace
 
 PanelTable::PanelTable(const QColor& ground, const QColor& titleGround)
     : QTableWidget(PanelModel::Rows, PanelModel::Columns), ground(ground), titleGround(titleGround)
 {
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+
+    const auto cutTextTip = [this](int row, int column) {
+        const QString& full = cellTexts.text(row, column);
+        // Without a measured margin the cells are yet to be painted.
+        if (full.isEmpty() || textMargin < 0)
+            return QString();
+        const int width = textRectOf(cellRect(row, column), textMargin).width();
+        if (fitsUnmeasured(full, width) || elided(full, QFontMetrics(font()), width) == full)
+            return QString();
+        return tipFor(full);
+    };
+    setItemDelegate(new CutTextTips(cutTextTip, this));
 }
 
 void PanelTable::setText(int row, int column, const QString& text)
 {
+    // Whether a tool tip is telling the text the cell has so far.
+    const bool told =
+        QToolTip::isVisible() && QToolTip::text() == tipFor(cellTexts.text(row, column));
     if (!cellTexts.setText(row, column, text))
         return;
+    if (told)
+        QToolTip::hideText();
     // Nothing is marked while the window is not shown or its updates are off: shown again,
     // it repaints whole.
     viewport()->update(cellRect(row, column));
@@ -89,7 +163,7 @@
             const QString& shown = cellTexts.text(row, column);
             if (shown.isEmpty())
                 continue;
-            const QRect textRect = cell.adjusted(textMargin, 0, -textMargin, 0);
+            const QRect textRect = textRectOf(cell, textMargin);
             if (fitsUnmeasured(shown, textRect.width())) {
                 // One line that needs no cutting: drawn from its baseline where the centred
                 // form puts it, without laying it out as a paragraph first.
@@ -98,7 +172,7 @@
                 painter.drawText(QPointF(textRect.left(), baseline), shown);
             } else {
                 painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                                 metrics.elidedText(shown, Qt::ElideRight, textRect.width()));
+                                 elided(shown, metrics, textRect.width()));
             }
         }
     }
